A facsynchan responds to SPIKE events and VOLTAGE messages, but silently ignores ACTIVATION, RAND_ACTIVATION and MOD messages and its own frequency field. Make it take these inputs as the library's shared channel step defines them, random draws included. Direct and random activation should bypass facilitation and depression, and MOD should scale the whole activation. Channels without these inputs must behave as before.

After the due spikes are delivered, Process walks the channel's remaining messages with ForEachOtherInput, and the lambda there tests for one type, SYNCHAN_VOLTAGE. A message of type SYNCHAN_ACTIVATION, SYNCHAN_RAND_ACTIVATION or SYNCHAN_MOD falls through without effect or report, and frequency is not consulted before AdvanceDualExp runs. The record has a frequency field documented as the rate of random unit activations, and the library defines the message numbers for its synaptic channels. Someone who replaces a synchan with a facsynchan to get facilitation can therefore lose background drive or modulation without being told.

The library already has the routine for this. ReadSynchanInputs in synchan_step.h is a template over the channel's record type. It returns the membrane potential, adds direct and random activation, adds the spontaneous events at frequency, and multiplies by the product of the MOD messages last. Writing more cases into the lambda would copy those rules, and the copies could drift apart. Calling the template with a handler that ignores other types replaces the whole walk. Its treatment of VOLTAGE is the same as now: Vm starts at 0, the slot count is tested, and the last message wins.

Facilitation needs a decision, because fac and depr belong to a synapse and these inputs have none. I let them add to the activation after the spikes, without being scaled by fac or depr and without raising either. MOD acts on the channel's total, so it also scales spikes that are already facilitated. FacSynchan_get_effective_weight reports one synapse, so it stays free of MOD, and its comment should say so. The call sits before the fac_depr_on test, so the inputs also work when facilitation is switched off.

Suppose the spikes of a step leave activation at 2000, and the channel has one ACTIVATION message of 500 and one MOD message of 0.5. Today the conductance advances with 2000. With the shared reader the sum is 2500 and the scaled value is 1250. On a step without spikes, the same messages give 0 today and 250 afterwards. With only a VOLTAGE message and frequency 0, activation remains 2000 and no random number is drawn, so such channels keep their results.

A model that already sets frequency above 1e-8, or carries a RAND_ACTIVATION message, will start drawing from Q_RNG, which also shifts the numbers that later draws in the simulation receive. That follows from honouring the inputs, but it is a visible change. It still has to be checked which of these messages the object's registration names; scripts can probably define the others on single elements with addmsgdef. Tests should pin down the 1250 case, a MOD of 0 that silences a step, fac and depr left untouched by ACTIVATION, and unchanged results for a channel with only VOLTAGE and SPIKE messages.

@@ -1,7 +1,10 @@
 // The facilitating synaptic channel: every spike delivered on a synapse
 // acts with its weight times (1 + fac)/(1 + depr), optionally capped at
 // max_fac, and then raises fac and depr, which decay between spikes with
-// fac_tau and depr_tau (s).
+// fac_tau and depr_tau (s). The channel also takes the other inputs of a
+// synchan: ACTIVATION and RAND_ACTIVATION messages and random unit events
+// at `frequency` add activation that fac and depr do not scale and that
+// does not raise them; MOD messages scale the sum of it all.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +19,8 @@
 namespace {
 
 // Runs a synaptic channel whose synapses each keep a facilitation and a depression value. EVENT
-// queues spikes; PROCESS turns the due ones into activation, advances the conductance through
+// queues spikes; PROCESS turns the due ones into activation, adds the channel's other inputs
+// through ReadSynchanInputs, advances the conductance through
 // AdvanceDualExp, then decays fac and depr. The decay factors come from Recalc, so RESET or RECALC
 // must run after a time constant or the clock changes. Adding or removing a SPIKE message adds or
 // removes a synapse record, and Save2 and Restore2 must agree on one layout.
@@ -86,12 +90,14 @@
   // Just the event now at the head is counted down, after the due ones have gone; the events
   // behind it keep their step counts.
   if (head) head->steps -= 1;
-  double Vm = 0.0;
-  ForEachOtherInput(c, c->nsynapses, [&](Msg* m) {
-    // Vm stays 0 without a VOLTAGE message, and the last one wins if there are several, which
-    // Check reports as an error.
-    if (m->type == SYNCHAN_VOLTAGE && HasSlots(m, 1)) Vm = SlotValue(m, 0);
-  });
+  // The inputs that belong to no synapse come after the spikes: ACTIVATION and RAND_ACTIVATION
+  // messages, then the random unit events at frequency. They are added as they are, and fac and
+  // depr stay as the spikes left them. The product of the MOD messages scales the activation
+  // last, the facilitated spikes included: spikes worth 2000 and an ACTIVATION of 500 under a MOD
+  // of 0.5 give 1250.
+  // Vm is 0 without a VOLTAGE message, and the last one wins if there are several, which Check
+  // reports as an error. Messages of any other type are ignored.
+  double Vm = ReadSynchanInputs(c, dt, [](Msg*) {});
   AdvanceDualExp(c, Vm);
   if (!c->fac_depr_on) return;
   // The decay comes after delivery, so a spike's own increments already shrink once in the step
@@ -205,7 +211,8 @@
 double FacSynchan_get_effective_weight(fac_synchan_type* c, int index) {
   const Fac_Synapse_type& s = c->synapse[index];
   // This repeats the formula in Process and must change with it. It reads the present state and
-  // advances nothing; the index is not checked.
+  // advances nothing; the index is not checked. The scaling by MOD messages is left out, since it
+  // acts on the activation of the whole channel and not on one synapse.
   double g = (s.fac + 1.0) / (s.depr + 1.0);
   if (c->max_fac >= 0.0f && c->max_fac < g) g = c->max_fac;
   return s.weight * g;
